When a TLS handshake with the broker fails, the status line explains one cause in words, a broker certificate that fails verification. If the broker rejects or misses the station's client certificate, or the two share no TLS version, the operator gets a bare failure with English library text, or just a system error. Such failures should state the likely cause in the station's language. A broker that has shown it speaks TLS should not be probed for plain MQTT. The TLS probe should also recognise a broker that refuses the handshake with a TLS alert. Existing wording for certificate verification and unrecognised failures stays.

The library's detail text is the best evidence available when a TLS connection fails, and the present code searches it for exactly one phrase, "certificate verify failed". In `connectionError` that phrase selects the wording about an untrusted certificate or a wrong host name, and any other detail gives "TLS 握手失败" followed by the raw text. In `mayBeTlsOnOneSide` the same phrase is the only thing that stops a failed handshake from counting as a possible TLS mismatch.

That covers the station judging the broker, but not the broker judging the station. `Settings` has `tlsCert` and `tlsKey`, so client certificates are a supported setup, and a broker that dislikes the station's certificate says so with a TLS alert. OpenSSL turns the alert into a reason text such as "tlsv1 alert unknown ca" or "tlsv13 alert certificate required". An operator can act on that information, but has to recognise it in an English string at the end of the status line.

The second consequence is in the probe decision. An alert is a TLS message, so a broker that sends one certainly speaks TLS. Nevertheless `mayBeTlsOnOneSide` returns true for `MOSQ_ERR_TLS` with an alert in the detail, and the publisher then calls `brokerAnswers` without TLS. That call can block for up to its timeout while it asks a question whose answer is already in the detail.

The third gap concerns timing. In TLS 1.3 the client can finish its part of the handshake before the broker has examined the client certificate, so the alert arrives on a later read. From what I know of libmosquitto, that read probably ends as `MOSQ_ERR_ERRNO` with `EPROTO`, or as a lost connection, and not as one of the TLS codes. The `MOSQ_ERR_ERRNO` case ignores `detail` completely, so the one useful sentence is lost.

The probe has the mirror image of this problem. When the station has no TLS and the broker closes the connection, `brokerAnswers` tries TLS without a client certificate, and only the connect callback sets its flag. A broker that demands a client certificate refuses the handshake and never sends a CONNACK, so the function returns false. The operator then does not learn that the broker wants TLS, although the refusal itself proves it.

All of these come from reading the detail too narrowly, so I want one place that interprets it. A function `tlsCause` maps the detail to a `TlsCause` value through a small table, and `tlsFailureText` turns that value into the status text. I prefer this to adding more `contains` calls in each function, because `connectionError` and `mayBeTlsOnOneSide` have to agree on what a phrase means, and two separate lists would drift apart. The invariant is simple: every cause except `Unknown` shows that the broker speaks TLS.

The table matches "alert unknown ca" and not "tlsv1 alert unknown ca", because the protocol name in front of an alert differs between alerts and between OpenSSL versions. The first match counts, so the general entry " alert " stands last and catches the alerts that have no entry of their own. "unsupported protocol" is the one version reason that this side produces itself. It probably means that a TLS reply was read and its version refused, so it also belongs with the causes that prove TLS. "wrong version number" stays out on purpose, since it is what a plain-text reply typically produces, and the probe is needed there.

Some alerts are less precise than others, and the wording has to be honest about it. An "alert handshake failure" can mean a missing client certificate under TLS 1.2, but it can also mean that there is no common cipher suite. The text for `NoAgreement` therefore offers both possibilities, while "alert certificate required" leads to a direct instruction to set `tls_cert` and `tls_key`. The raw detail is still appended in every case, so no information disappears for someone who wants the library's own words.

For the late alert I check the cause before the `switch` in `connectionError`, but only when `wasConnected` is false and the code can follow an established TCP connection. That means `MOSQ_ERR_CONN_LOST`, or `MOSQ_ERR_ERRNO` with `EPROTO`, `ECONNRESET` or `EPIPE`. A refused connection has another errno, so it keeps its system error text even if `detail` still holds an older message. The publisher passes `libraryError_` as the detail, and whether it clears that member before each attempt still has to be checked, although the present code already relies on this wherever it appends `detail`.

Take `rc` = `MOSQ_ERR_TLS` with a detail that ends in "tlsv1 alert unknown ca". Today `connectionError` returns "TLS 握手失败：" plus the detail, and `mayBeTlsOnOneSide` with `stationTls` true returns true, so a probe follows. With the new code the text becomes "TLS 握手失败（broker 不信任签发本站证书的 CA）：" plus the detail, and `mayBeTlsOnOneSide` returns false.

As a second example, take `MOSQ_ERR_ERRNO` with `EPROTO`, `wasConnected` false and a detail that ends in "tlsv13 alert certificate required". Today the result is "无法连接：" plus the system's text for `EPROTO`, and the detail is dropped. The new result is "TLS 握手失败（broker 要求客户端证书：在 mqtt.ini 中设 tls_cert 和 tls_key）：" plus the detail. With `wasConnected` true the same input still gives "连接中断：" and the system's text, because a session that was already accepted did not fail in its handshake.

One combination changes in `mayBeTlsOnOneSide` beyond the alerts and "unsupported protocol". With TLS on this side, a closed connection whose detail says "certificate verify failed" returns true today, because `closed` is tested on its own. It will return false, since the detail proves TLS regardless of how the connection ended. Without TLS on this side the function still returns `closed`, so that path keeps its results.

In `brokerAnswers` I add a log callback that sets the same flag when an error message has a known cause. The user data is already a pointer to that flag, so the callback needs no new state, and the existing loop ends as soon as the flag is set or the library returns an error. The alternative would be to give the probe the station's certificate, but the TLS probe runs when the station has no TLS settings, so there is nothing to give. The function's meaning stays the same, because a refusal in TLS is as much an answer as a refusal in a CONNACK.

Tests should pin the two examples above, the unchanged texts for "certificate verify failed" and for an empty detail, and a probe decision of true for `MOSQ_ERR_TLS` with "wrong version number". An alert with no entry of its own, such as "tlsv1 alert internal error", should give the general alert text and no probe. `ECONNREFUSED` with a leftover alert in the detail should keep the system error. The probe itself needs a broker that requires client certificates, where `brokerAnswers` with `tls` true should return true when the alert arrives before the deadline.

@@ -2,8 +2,9 @@
  * Wraps libmosquitto for the publisher: it builds a configured but unconnected client for each
  * attempt, turns library and CONNACK codes into status-line text, and probes the broker the other
  * way round when a failure may mean TLS on one side only. The caller sets callbacks and connects.
- * connectionError and mayBeTlsOnOneSide read the same library detail text. brokerAnswers blocks
- * for up to its timeout, so it is worth calling only when mayBeTlsOnOneSide says so.
+ * connectionError, mayBeTlsOnOneSide and brokerAnswers all read the library's messages through
+ * tlsCause, so they agree on what a failed handshake means. brokerAnswers blocks for up to its
+ * timeout, so it is worth calling only when mayBeTlsOnOneSide says so.
  */
 #include "mqttconnection.h"
 
@@ -19,6 +20,84 @@
 namespace tamlo::mqtt {
 
 namespace {
+
+// What the library's detail text says about a failed TLS handshake. Every cause but Unknown shows
+// that the broker speaks TLS.
+enum class TlsCause {
+    Unknown,
+    BrokerCertificate,   // this side refused the broker's certificate
+    CertificateMissing,  // the broker wants a client certificate and got none
+    CertificateCa,       // the broker does not trust the issuer of the station's certificate
+    CertificateExpired,  // the station's certificate, as the broker sees it
+    CertificateRefused,  // the station's certificate, for another reason
+    Version,             // no TLS version in common
+    NoAgreement,         // the broker gave up without saying what was missing
+    OtherAlert,
+};
+
+struct TlsReason {
+    const char* text;
+    TlsCause cause;
+};
+
+// OpenSSL's reason texts, without the protocol name in front of an alert, which varies. An alert
+// is the broker's own message. The first match counts, so the bare alert comes last.
+constexpr TlsReason kTlsReasons[] = {
+    {"certificate verify failed", TlsCause::BrokerCertificate},
+    {"alert certificate required", TlsCause::CertificateMissing},
+    {"alert unknown ca", TlsCause::CertificateCa},
+    {"alert certificate expired", TlsCause::CertificateExpired},
+    {"alert bad certificate", TlsCause::CertificateRefused},
+    {"alert certificate revoked", TlsCause::CertificateRefused},
+    {"alert certificate unknown", TlsCause::CertificateRefused},
+    {"alert unsupported certificate", TlsCause::CertificateRefused},
+    {"alert protocol version", TlsCause::Version},
+    {"unsupported protocol", TlsCause::Version},
+    {"alert handshake failure", TlsCause::NoAgreement},
+    {" alert ", TlsCause::OtherAlert},
+};
+
+TlsCause tlsCause(const QString& detail) {
+    for (const TlsReason& reason : kTlsReasons) {
+        if (detail.contains(QLatin1String(reason.text)))
+            return reason.cause;
+    }
+    return TlsCause::Unknown;
+}
+
+QString tlsFailureText(TlsCause cause) {
+    const QString failed = QStringLiteral("TLS 握手失败");
+    switch (cause) {
+        case TlsCause::Unknown:
+            break;
+        case TlsCause::BrokerCertificate:
+            return failed + QStringLiteral("（证书不被信任或主机名不符）");
+        case TlsCause::CertificateMissing:
+            return failed + QStringLiteral(
+                                "（broker 要求客户端证书：在 mqtt.ini 中设 tls_cert 和 tls_key）");
+        case TlsCause::CertificateCa:
+            return failed + QStringLiteral("（broker 不信任签发本站证书的 CA）");
+        case TlsCause::CertificateExpired:
+            return failed + QStringLiteral("（broker 认为本站证书已过期）");
+        case TlsCause::CertificateRefused:
+            return failed + QStringLiteral("（broker 不接受本站证书）");
+        case TlsCause::Version:
+            return failed + QStringLiteral("（双方没有共同的 TLS 版本）");
+        case TlsCause::NoAgreement:
+            return failed + QStringLiteral("（可能缺少客户端证书 tls_cert，或没有共同的加密套件）");
+        case TlsCause::OtherAlert:
+            return failed + QStringLiteral("（broker 发来 TLS 警报）");
+    }
+    return failed;
+}
+
+// Whether the attempt failed in a way that can follow an established TCP connection. A refused
+// or unreachable host gives other errno values.
+bool failedAfterTcp(int rc, int systemError) {
+    return rc == MOSQ_ERR_CONN_LOST ||
+           (rc == MOSQ_ERR_ERRNO &&
+            (systemError == EPROTO || systemError == ECONNRESET || systemError == EPIPE));
+}
 
 // Paths pass through QFile::encodeName so they reach the library in the file system's encoding,
 // and an empty setting means that option is not passed at all. Each later step runs only while the
@@ -81,6 +160,11 @@
                         bool wasConnected, int keepAlive) {
     // The library's detail, when there is one, is appended after a full-width colon.
     const QString more = detail.isEmpty() ? QString() : QStringLiteral("：") + detail;
+    const TlsCause cause = tlsCause(detail);
+    // In TLS 1.3 the broker's alert can arrive after the handshake has ended on this side, and then
+    // a read fails instead. Until the broker has accepted the connection, the alert is the cause.
+    if (!wasConnected && cause != TlsCause::Unknown && failedAfterTcp(rc, systemError))
+        return tlsFailureText(cause) + more;
     switch (rc) {
         case MOSQ_ERR_KEEPALIVE:  // libmosquitto 2.0.11 has no text for it
             return QStringLiteral("连接中断：broker 在保活时间（%1 秒）内没有应答").arg(keepAlive);
@@ -92,9 +176,7 @@
                 QString::fromLocal8Bit(std::strerror(systemError)));
         case MOSQ_ERR_TLS:
         case MOSQ_ERR_TLS_HANDSHAKE:
-            return detail.contains(QLatin1String("certificate verify failed"))
-                       ? QStringLiteral("TLS 握手失败（证书不被信任或主机名不符）") + more
-                       : QStringLiteral("TLS 握手失败") + more;
+            return tlsFailureText(cause) + more;
         case MOSQ_ERR_CONN_LOST:
             // The detail is appended only in the branch for a connection that was never
             // established.
@@ -112,10 +194,10 @@
                         (rc == MOSQ_ERR_ERRNO && systemError == ECONNRESET);
     if (!stationTls)
         return closed;
-    // With TLS on this side, a failed handshake also counts, unless the detail says certificate
-    // verification failed, which shows the broker does speak TLS.
-    return closed || ((rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE) &&
-                      !detail.contains(QLatin1String("certificate verify failed")));
+    // With TLS on this side, a failed handshake also counts. A known cause in the detail rules the
+    // mismatch out, however the connection ended, because it shows the broker does speak TLS.
+    return tlsCause(detail) == TlsCause::Unknown &&
+           (closed || rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE);
 }
 
 bool brokerAnswers(const Settings& settings, bool tls, int timeoutMs) {
@@ -130,6 +212,12 @@
     // Any CONNACK sets the flag, even a refusal, because answering at all is what counts.
     mosquitto_connect_callback_set(
         mosq, [](mosquitto*, void* flag, int) { *static_cast<bool*>(flag) = true; });
+    // So does a TLS alert: a broker that wants a client certificate refuses the handshake and never
+    // gets as far as a CONNACK, but it refuses in TLS.
+    mosquitto_log_callback_set(mosq, [](mosquitto*, void* flag, int level, const char* text) {
+        if (level == MOSQ_LOG_ERR && tlsCause(QString::fromUtf8(text)) != TlsCause::Unknown)
+            *static_cast<bool*>(flag) = true;
+    });
     int rc = MOSQ_ERR_SUCCESS;
     if (tls) {
         // Only whether it speaks TLS at all counts here: any certificate will do.
